When the temperature command takes raw ADC codes, it reads them in decimal only. Converters and register dumps often give the same codes in hexadecimal, and a value such as 0x3FFF is refused as not a number, so users have to translate their data first.

Please accept codes written with a 0x or 0X prefix there, with or without --decimal-comma. Decimal codes must read as they do today, and temperatures and plain resistances must not start accepting hexadecimal. When a hexadecimal value is not a valid code, the message should also give the highest code in hexadecimal.

`convert_text` picks one of two readers, `parse_decimal_comma` or `parse_number`, and takes whatever that reader returns. Both are declared as readers of decimal numbers: a sign, digits, an exponent, or inf and nan. A text such as 0x3FFF is none of these, so it gets the status `not_a_number` even when the conversion has ADC bits set and the value is a perfectly good code. The need is therefore in how text becomes a number, not in the conversion itself, which only ever handles a double.

I want hexadecimal only where the input is a code. That takes two conditions: `reading_.temperatures`, because only then is the resistance side the input, and `conversion_.settings().raw.codes()`, which is true when ADC bits are set. For the resistance command the input is a temperature, and 0x10 as a temperature is far more likely a mistake than a wish for 16 degrees. The same goes for ohms and ratios, so those inputs keep the status that the decimal readers give them.

Hexadecimal is tried only after the decimal reader has answered `not_a_number`. This order guarantees that every text accepted today keeps its value, and it costs an ordinary decimal code one comparison of the status. It also makes the prefix mandatory. Without it, 1E5 would be both the decimal number 100000 and the hexadecimal number 485, and guessing between them would silently give wrong temperatures. A bare FFFF therefore stays not a number.

The alternative is to teach `parse_number` itself about the prefix. That reader is shared by the converter, the Python package and the web page's module, and its contract is a decimal number, so a change there would reach inputs that have nothing to do with codes. A small helper beside `settings_of` keeps the rule where the command and the raw reading are both known. It returns an optional, so when the text is not hexadecimal either, the original `parsed_number` stays untouched and `input` receives exactly the value it receives now.

With 16 ADC bits, take the text 0x8000. Under the present lines `x.status` is `not_a_number` and the value never gets to be a code. Under the new lines the helper gives 32768, `x` becomes an ok number with that value, and `*input` is 32768 too, which is what the decimal text 32768 gives. Callers pass that input on to `uncertainty_of` and so need the number that was really read.

Now take 0x10000 with the same 16 bits. It reads as 65536, one beyond the highest code, so the conversion should answer `not_a_code`. The present message for that problem names the bound as 65535 only, which is awkward to compare with a hexadecimal value. The new message says "not a code from 0 to 65535 (0xFFFF)" followed by the quoted text. For a decimal text the message is the same as today, and so is the one for `code_out_of_range`, where the text is a temperature.

I build the hexadecimal bound from the number of bits instead of casting `highest_code()` to an integer. The highest code is all ones, so it is one leading digit for the bits left over by four, then an F for each full group of four: 14 bits give 0x3FFF and 10 bits give 0x3FF. This needs no assumption about the largest number of bits. The helper accumulates in a double for a similar reason. Codes up to 2^53 are exact, and an absurdly long text grows to infinity, which the core probably refuses as a code just as it does a typed inf; that is worth checking.

Tests should pin 0x8000 and 0X8000 against 32768, lower-case digits, blanks around the value, and the same reading with `--decimal-comma`. They should also hold that 0x alone, 0x12G4 and FFFF are still not numbers, that 1E5 is still decimal, and that 0x10 is refused for the resistance command and for plain ohms. The message for 0x10000 at 16 bits deserves an exact check, next to the unchanged one for 65536.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text_conversion.h"
+
+#include <optional>
 
 #include "core/catalogue.h"
 #include "core/table_text.h"
@@ -10,6 +12,41 @@
 namespace vornconv_cli {
 
 namespace {
+
+// The value of a code written in hexadecimal, "0x3FFF" or "0X3fff", blanks around it ignored;
+// nullopt for any other text. The prefix is required, since "1E5" is a decimal number as well.
+std::optional<double> hexadecimal_code(std::string_view text) {
+    const std::string_view word = trim_blanks(text);
+    if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) {
+        return std::nullopt;
+    }
+    double value = 0.0;
+    for (const char c : word.substr(2)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        value = value * 16.0 + digit;
+    }
+    return value;
+}
+
+// The highest code of an ADC, 2^bits - 1, in hexadecimal: a digit for the bits beyond whole
+// groups of four, then an F for each group.
+std::string highest_in_hexadecimal(int bits) {
+    std::string text = "0x";
+    if (bits % 4 != 0) {
+        text += "0137"[bits % 4];
+    }
+    text.append(static_cast<std::size_t>(bits / 4), 'F');
+    return text;
+}
 
 // Builds the core's settings from the options and the described sensor. An explicit --range is
 // converted with o.scale on both ends. Without one, the equation's default range applies when
@@ -58,7 +95,13 @@
       conversion_(settings_of(o, described)) {}
 
 outcome text_conversion::convert_text(std::string_view text, double* input) const {
-    const parsed_number x = reading_.decimal_comma ? parse_decimal_comma(text) : parse_number(text);
+    parsed_number x = reading_.decimal_comma ? parse_decimal_comma(text) : parse_number(text);
+    // Where codes are read, a text that is no decimal number may be a hexadecimal code.
+    if (x.status == number_status::not_a_number && reading_.temperatures && conversion_.settings().raw.codes()) {
+        if (const std::optional<double> code = hexadecimal_code(text)) {
+            x = {number_status::ok, *code};
+        }
+    }
     if (input != nullptr) {
         *input = x.value;
     }
@@ -131,7 +174,12 @@
                "; --range none converts anyway)";
     }
     case problem::not_a_code:
-        // Both code problems name the same bound, 0 to the conversion's highest code.
+        // Both code problems name the same bound, 0 to the conversion's highest code; for a code
+        // written in hexadecimal, the bound is given in hexadecimal too.
+        if (hexadecimal_code(text)) {
+            return "not a code from 0 to " + number_text(conversion_.highest_code()) + " (" +
+                   highest_in_hexadecimal(conversion_.settings().raw.adc_bits) + "): " + quoted;
+        }
         return "not a code from 0 to " + number_text(conversion_.highest_code()) + ": " + quoted;
     case problem::code_out_of_range:
         return "out of range: " + quoted + " needs a code beyond 0 to " + number_text(conversion_.highest_code());
